Restoring stored display settings can leave a display half restored. Brightness is written even when the stored contrast turns out to be missing, and text that is not a number is applied as 0. Unusable brightness or contrast should make the restore fail with neither value written.

The comment above setDisplaySettings says that applying half a stored state would leave the display in a combination nobody calibrated, but the function can do exactly that. It looks up brightness, writes it with setBrightness, and only then asks isContrastAvailable and looks for the contrast entry. On a display with both controls, a map holding only brightness "120" gets 120 written and then returns false. The caller learns that the restore failed, but the brightness has already changed.

The second gap is the conversion. toUInt is called without its status argument, so unreadable text becomes 0 and the function still returns true. With brightness "120" and contrast "abc", the present code writes 120 and 0 and reports success. A stored "-1" ends the same way, and it is a plausible value, because contrast() returns -1 when it is unsupported. With the new code, each of these maps returns false and neither setter is called. A map with "120" and "70" still writes 120, then 70, and returns true.

I separate checking from writing: first find and convert both values, then call the setters. Checking the conversion in place would not be enough, because a bad contrast would still be discovered after the brightness write. Writing the old brightness back on failure would mean an extra read and another write that can itself fail. A missing entry and an unreadable one can share the existing debug message and return path, since neither gives a value to apply. A stored "0" must remain valid, so the decision rests on the conversion status and not on the value.

isContrastAvailable now runs before setBrightness. On a display with brightness but no contrast, ok() therefore reflects the brightness write afterwards, and no longer the contrast query. That suits callers who read the flag right after the call, though any that depend on the old value still have to be checked. Tests should use a subclass that records its setter calls, and pin down that a missing or non-numeric contrast leaves brightness untouched, that "0" is accepted, and that an entry for a control the display lacks is still ignored.

@@ -437,26 +437,38 @@
     return settings;
 }
 
-// A setting the display has but the map lacks stops here: applying half a stored
+// A setting the display has but the map lacks, or holds as text that is not an unsigned
+// number, stops here before anything is written: applying half a stored
 // state would leave the display in a combination nobody calibrated.
 bool BaseDisplay::setDisplaySettings(std::map<QString, QString> settings)
 {
-    if (isBrightnessAvailable(nullptr)) {
+    const bool hasBrightness = isBrightnessAvailable(nullptr);
+    unsigned brightnessValue = 0;
+    if (hasBrightness) {
         const auto it = settings.find(QStringLiteral("brightness"));
-        if (it == settings.end()) {
+        bool isNumber = false;
+        if (it != settings.end())
+            brightnessValue = it->second.toUInt(&isNumber);
+        if (!isNumber) {
             qDebug() << "BaseDisplay::setDisplaySettings no brightness for display" << m_displayId;
             return false;
         }
-        // toUInt yields 0 for text that is not a number.
-        setBrightness(it->second.toUInt());
     }
-    if (isContrastAvailable(nullptr)) {
+    const bool hasContrast = isContrastAvailable(nullptr);
+    unsigned contrastValue = 0;
+    if (hasContrast) {
         const auto it = settings.find(QStringLiteral("contrast"));
-        if (it == settings.end()) {
+        bool isNumber = false;
+        if (it != settings.end())
+            contrastValue = it->second.toUInt(&isNumber);
+        if (!isNumber) {
             qDebug() << "BaseDisplay::setDisplaySettings no contrast for display" << m_displayId;
             return false;
         }
-        setContrast(it->second.toUInt());
     }
-    return true;
-}
+    if (hasBrightness)
+        setBrightness(brightnessValue);
+    if (hasContrast)
+        setContrast(contrastValue);
+    return true;
+}
